The Minus and Plus buttons of the volume and offset rows look and react the same when the value can go no further. A player at full volume or at the end of an offset's range can keep pressing Plus and see nothing happen, with no hint why. A button that has no room left in its direction should appear disabled, and become usable again once the value moves away from that end. Stepping a volume down to a displayed 0 % should also store exactly zero, because rounding can currently leave a tiny remainder behind.

Refresh writes the value text and the fill amount for Music and Effects, and the value text for AudioOffset and VisualOffset. It does not touch the Minus and Plus buttons of those rows. At a volume of 1, Plus therefore keeps its normal colour and accepts the press, the handler asks for 1.1, and the stored range of 0 to 1 brings the value back to 1. The player presses a live button and the row does not change. The offsets have the same problem at -300 and +300 ms, the limits that PlayerOffsets declares.

Button already has what I need. SetInteractable(false) shows the disabled colour and makes the button ignore the pointer. The right place to call it is Refresh, because the volume handlers call it after each change and because it reads from the stores. If I set the state in the click handlers instead, it would be wrong when the window opens on a value already at a limit, or after the timing check changes an offset. The window would also start keeping its own idea of the values, which it avoids today.

Volumes need some care, because they move in float steps. Starting from 0 with volumeStep at 0.1, three presses of Plus and three of Minus do not return to exactly 0 but to about 0.000000015. The row shows that as 0 %. With a plain test against 0, Minus would stay enabled there, which is the confusion I want to remove. So a value within a small distance of a limit counts as being at the limit, and I use 0.0001 for that distance, kAtLimit.

That tolerance alone would introduce a new flaw. At present one more press of Minus takes the remainder below 0 and the setter keeps 0. Once Minus is disabled at 0.000000015, that press is no longer possible and the remainder would stay stored. StepVolume therefore returns exactly 0 or 1 when the result of a step lands within kAtLimit of that end or beyond it. In the same sequence the third Minus now stores 0, the row reads 0 %, and Minus is disabled. A step from 0.5 to 0.6 is still plain addition. Rounding every volume to whole percents would also remove the remainder, but it would change values in the middle of the range and break a finer volumeStep for no benefit.

The offsets need no such treatment when stepping, since whole steps of 5 ms are exact and the setters clamp to the range. At 298 ms Plus remains enabled, because 2 ms of room are left. A press asks for 303, the setter keeps 300, and the following Refresh disables Plus. At 300 ms today Plus looks live and changes nothing. Afterwards it is disabled while Minus stays enabled, and one press of Minus gives 295 and enables Plus again.

A fractional offset such as 299.7 ms reads +300 ms but still leaves Plus enabled for one press, which lands on 300. I accept that, because the stored value really does move. A volume remainder that is already in the preferences shows 0 % with Minus disabled, and it goes away the next time the player steps up and back down. A volumeStep below kAtLimit could not leave 0 or 1, but a step that small is far finer than a row displayed in whole percents can show.

Templates may leave out a row or a button, so the shared lambda checks the result of ButtonAt before using it, as the text lookups beside it do. The two offset rows now do the same two things each, so I give them one small lambda like the one the volume rows have. The limits come from PlayerOffsets::kMinMs and kMaxMs, so they cannot drift from what the setters clamp to.

A test should open the window at a volume of 1 and find Plus not interactable and Minus interactable, then press Minus and find both interactable. It should run the three-up, three-down sequence from 0 and compare the stored volume with exactly 0. For the offsets it should check both ends of the range, and the step from 298 to 300.

@@ -40,6 +40,19 @@
     long r = std::lround(ms);
     return (r > 0 ? "+" : "") + std::to_string(r) + " ms";
 }
+// The range PlayerSettings keeps the volumes in.
+constexpr float kMinVolume = 0, kMaxVolume = 1;
+// A value this close to an end of its range counts as being there.
+constexpr float kAtLimit = 0.0001f;
+// One step of a volume, landing exactly on an end of the range when it comes within kAtLimit of it.
+// Going 0, 0.1, 0.2, 0.3 and back in float steps would otherwise leave about 0.000000015, which
+// reads 0 % without being zero.
+float StepVolume(float volume, float delta) {
+    const float v = volume + delta;
+    if (v < kMinVolume + kAtLimit) return kMinVolume;
+    if (v > kMaxVolume - kAtLimit) return kMaxVolume;
+    return v;
+}
 // False as well when there is no window manager or the window was never created.
 bool CalibrationInFront() {
     UIMgr* ui = UIMgr::singleton();
@@ -67,10 +80,10 @@
 
 void SettingsUI::Awake() {
     // The step is read at the press, and Refresh then shows whatever value the setter kept.
-    Wire("Music/Minus", [this] { PlayerSettings::SetMusicVolume(PlayerSettings::musicVolume() - volumeStep); Refresh(); });
-    Wire("Music/Plus", [this] { PlayerSettings::SetMusicVolume(PlayerSettings::musicVolume() + volumeStep); Refresh(); });
-    Wire("Effects/Minus", [this] { PlayerSettings::SetEffectsVolume(PlayerSettings::effectsVolume() - volumeStep); Refresh(); });
-    Wire("Effects/Plus", [this] { PlayerSettings::SetEffectsVolume(PlayerSettings::effectsVolume() + volumeStep); Refresh(); });
+    Wire("Music/Minus", [this] { PlayerSettings::SetMusicVolume(StepVolume(PlayerSettings::musicVolume(), -volumeStep)); Refresh(); });
+    Wire("Music/Plus", [this] { PlayerSettings::SetMusicVolume(StepVolume(PlayerSettings::musicVolume(), volumeStep)); Refresh(); });
+    Wire("Effects/Minus", [this] { PlayerSettings::SetEffectsVolume(StepVolume(PlayerSettings::effectsVolume(), -volumeStep)); Refresh(); });
+    Wire("Effects/Plus", [this] { PlayerSettings::SetEffectsVolume(StepVolume(PlayerSettings::effectsVolume(), volumeStep)); Refresh(); });
     // Shared by the four offset buttons. Each handler takes a copy of this lambda, because the
     // local one ends with Awake.
     auto offset = [this](bool audio, double delta) {
@@ -194,7 +207,14 @@
 // Rebuilds every row from the stores, so it must follow each change, including one to listen_ or
 // lane_. Missing objects are skipped.
 void SettingsUI::Refresh() {
-    auto fill = [this](const std::string& row, float v) {
+    // A step button with no room left in its direction is disabled, so it does not look as if a
+    // press would still do something.
+    auto stepButtons = [this](const std::string& row, double v, double low, double high) {
+        if (engine::Button* b = ButtonAt(row + "/Minus")) b->SetInteractable(v > low + kAtLimit);
+        if (engine::Button* b = ButtonAt(row + "/Plus")) b->SetInteractable(v < high - kAtLimit);
+    };
+    auto fill = [this, &stepButtons](const std::string& row, float v) {
+        stepButtons(row, v, kMinVolume, kMaxVolume);
         if (auto* t = TextAt(row + "/Value")) t->SetText(Percent(v));
         engine::Transform* f = gameObject()->transform().Find("Panel/" + row + "/Bar/Fill");
         // The volume serves directly as the fill amount: 0.5 fills half the bar and reads 50 %.
@@ -202,8 +222,12 @@
     };
     fill("Music", PlayerSettings::musicVolume());
     fill("Effects", PlayerSettings::effectsVolume());
-    if (auto* t = TextAt("AudioOffset/Value")) t->SetText(SignedMs(engine::PlayerOffsets::audioMs()));
-    if (auto* t = TextAt("VisualOffset/Value")) t->SetText(SignedMs(engine::PlayerOffsets::visualMs()));
+    auto fillOffset = [this, &stepButtons](const std::string& row, double ms) {
+        if (auto* t = TextAt(row + "/Value")) t->SetText(SignedMs(ms));
+        stepButtons(row, ms, engine::PlayerOffsets::kMinMs, engine::PlayerOffsets::kMaxMs);
+    };
+    fillOffset("AudioOffset", engine::PlayerOffsets::audioMs());
+    fillOffset("VisualOffset", engine::PlayerOffsets::visualMs());
     const auto keys = InputBindings::laneKeys();
     const auto pad = InputBindings::padButtons();
     for (int lane = 0; lane < InputBindings::kLanes; ++lane) {
